The round-trip tests read a dataset through its secondary key, but they never do so after a record has been replaced or deleted. A stale index entry would go unnoticed. Cover both cases, so that a secondary key that falls out of step with its records fails a test.

The opening comment promises listing by a secondary key and deletion as separate subjects. The last secondary-key expectation, `p2\tSMITH\t20`, reads an index that has probably only ever been filled by plain puts. What is missing is the combination: a secondary index has to drop an old value when its record is replaced, and drop an entry when its record goes. If either step failed, reading by the primary key could still look right, so only a read by key 1 shows the fault directly.

I give this its own test rather than adding more steps to the existing secondary-key test. That one is about order and output format, and its expected lines depend on its own records. A fresh dataset with the same `X10$,%` layout keeps both readable. The opening comment should mention the new subject too, since it works as the table of contents.

Three records are enough: `p1` under `Jones`, and `p2` and `p3` both under `smith`. Replacing `p1` with the values `Young` and `11` moves it from the front of the index to the end. The full listing by key 1 must then be `p2`, `p3`, `p1`, with `Young` and `11` in the last line. A leftover `Jones` entry would either add a line at the front or make the listing fail, and a missing `Young` entry would shorten it. The exact comparison catches all of these.

For the delete I choose `p2`, because `p3` has the same index value. A get of `smith` by key 1 finds `p2` first while that record exists, and must give `p3\tsmith\t30` once it is gone. This pins down two faults at once: an entry for `p2` that stays behind, and a delete that removes every `smith` entry instead of one. A closing `check`, expected to print `sound`, lets the tool itself confirm that the dataset is consistent after both changes.

@@ -1,7 +1,8 @@
 // Tests of ordx on a sound dataset: create, put, get, list in both
 // directions and by a secondary key, delete, info, notes, check and kill,
-// each run as its own process; and the fields of every layout type read
-// back as they were given.
+// each run as its own process; the secondary key after a replace and a
+// delete; and the fields of every layout type read back as they were
+// given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,24 @@
             Lines({"p2\tSMITH\t20"}));
 }
 
+TEST_F(ToolRoundTripTest, SecondaryKeyFollowsReplaceAndDelete) {
+  const std::string ds = dataset();
+  ok({"create", ds, "--key-length", "10", "--layout", "X10$,%"});
+  ok({"put", ds, "p1", "Jones", "10"});
+  ok({"put", ds, "p2", "smith", "20"});
+  ok({"put", ds, "p3", "smith", "30"});
+  // The replace moves p1 from Jones, first in the index, to Young, last.
+  ok({"put", ds, "p1", "Young", "11", "--mode", "replace"});
+  EXPECT_EQ(ok({"list", ds, "--key-number", "1"}),
+            Lines({"smith\tp2\tsmith\t20", "smith\tp3\tsmith\t30",
+                   "Young\tp1\tYoung\t11"}));
+  // The delete takes only p2's entry, so the same value now finds p3.
+  ok({"delete", ds, "p2"});
+  EXPECT_EQ(ok({"get", ds, "smith", "--key-number", "1"}),
+            Lines({"p3\tsmith\t30"}));
+  EXPECT_EQ(ok({"check", ds}), Lines({"sound"}));
+}
+
 TEST_F(ToolRoundTripTest, InfoReportsEveryField) {
   const std::string ds = dataset();
   ok({"create", ds, "--key-length", "10", "--layout", "X12$,&"});
